The three test tubes are drawn from any tiles of a small box on the board, even when a gap splits those tiles into separate islands. A player can then be offered tubes on both sides of a hole, which are very hard to line up, so the offer is close to worthless. When some box on the board holds an unbroken patch of tiles big enough for the tubes, all three should land in one such patch. Boards without such a patch should still get their offer as they do today, and so should boards without gaps.

`placeExtraItems` accepts a box as soon as `tiledCellsOfBox` returns at least `kMinBoxCells` cells for it, which the warning text in the same function gives as 6 tiles in a 4 x 4 box. It then draws the three places from `candidates`, the plain list of those cells. The only question asked of the box is how many tiles it has. Nothing asks whether those tiles touch each other.

That matters because the tubes pay only when the player lines them up, and items probably move mainly by swaps between adjacent cells. A tube on an island of its own cannot be swapped over to the other two. A match below it may still carry an item past a hole, so such an offer is probably not always hopeless, but the player has little control over it.

Take a box with its corner at column 1, row 1, where columns 1 and 4 are fully tiled and columns 2 and 3 are empty. `tiledCellsOfBox` gives 8 cells, 8 is not below 6, and `last` becomes 7. The places can come out as (1,1), (1,3) and (4,2), with two empty columns between the second and the third. With the new check the largest patch in that box has 4 cells, which is too few, so the tubes go to a different box whenever the board has one with a patch of 6 or more.

A second case is a box that is good except for a stray tile: column 1 tiled in rows 1 to 4, column 2 in rows 1 to 3, and one lone tile at (4,4). Today all 8 cells are candidates and (4,4) is as likely as any other. Rejecting the whole box would be wasteful, since 7 of its cells form one patch. So I narrow `candidates` to the largest patch as well as testing its size; here that leaves 7 cells, `last` becomes 6, and the stray tile can no longer be drawn.

The patch itself is a small flood fill over at most 16 cells. `largestPatch` takes one cell, pulls in its side neighbours, then theirs, until the patch stops growing, and repeats this with the cells left over as long as there are more of them than the best patch holds. Two cells count as neighbours when their column and row distances add up to 1, so a diagonal contact does not join them. That matches the purpose, because a diagonal step is not a single swap.

The order of the result needs care. The places are picked by a random index into `candidates`, so a different order would give different places for the same random numbers. I sort the patch by column and then by row, which is the order in which the box is read. For a box whose tiles are all joined, `largestPatch` therefore returns the same list it was given, and a board without gaps gets the same draws and the same places as today.

The obvious simpler rule would be to raise the requirement inside `boxHasRoom`, so that a box without a big patch has no room at all. I do not want that, because it would turn some boards that get an offer now into boards that get none. On a board made only of small islands a badly placed offer is still better than a missing one, so the patch is a preference. `patchBoxes` lists the boxes that satisfy it, and when that list is empty the search does what it does now.

The other choice is what to do when a random corner hits a box that has room but no big patch. Counting it as a miss would be easy, but `boxTries` also drives the warning at `kReportedTries` and the switch to the known list at `kRandomBoxTries`. More misses would make that warning appear on broken boards where it does not appear now. Instead I replace the box on the spot with a random one from `patchBoxes`, so `boxTries` keeps counting just the boxes with too few tiles, as its comment says.

Termination stays sound. After `kRandomBoxTries` misses the corner still comes from `roomyBoxes`, which is known to pass the size check, and a replacement from `patchBoxes` has already been found to hold a patch of at least `kMinBoxCells` cells. So `candidates` never has fewer than 6 entries when the places are drawn. Six cells in a 4 x 4 box cannot all lie in one row or column, so three cells that are not already a run always exist among them.

The patch is judged within its box. Two islands in a box may be joined by tiles just outside it, and such a box is passed over if another one has a proper patch. I accept that, because the way around leads out of the area where the tubes lie, and the box remains usable on a board that offers nothing better.

For the caller little changes. `placeExtraItems` still returns whether a lock tile was changed, and the caller recounts its tiles on that answer. What differs is where the tubes can land on a board with gaps, and a replaced box costs one extra random number, so later random draws on such a board shift too. Both box draws from a list now go through `randomBox`, which asks `randRange` for the same bounds as the present expression for `roomyBoxes`.

Four boards are worth pinning down in tests. On one with a two-island box and a separate joined area, the three places should always be members of one patch, over many seeds. On one with a patch of 6 or more and a stray tile in the same box, the stray tile should never be picked. On one with just six isolated tiles inside a single box, the places should still be filled and `weapon` should keep its value. A fully tiled board with a fixed seed should give the same places as before.

@@ -3,6 +3,8 @@
 #include "powerups/extra_items.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Offers the player a power-up through three test tubes: picks the power-up, finds three cells for
-// the tubes, waits a random time, then puts them on the board with a sparkle.
+// the tubes, waits a random time, then puts them on the board with a sparkle. The three cells belong
+// to one unbroken patch of tiles whenever some box of the board holds a patch big enough for them.
 // checkAvailableWeapons comes first and placeExtraItems second, which fixes the cells and sets the
 // countdown. update then runs that countdown and, once the board is idle, turns the items in those
 // cells into tubes. Draw shows the sparkle whose opacity update moves up and down, and collect
@@ -45,6 +48,45 @@
     return cells;
 }
 
+// Cells that share a side; a diagonal contact does not join two cells, since no single swap crosses it.
+bool areNeighbours(boardPos a, boardPos b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+}
+
+// The largest group of `cells` in which every cell can be reached from every other over neighbours
+// of the group. The result is ordered by column, then row, as tiledCellsOfBox orders its cells, so
+// a box without gaps comes back unchanged and the same random numbers pick the same places in it.
+std::vector<boardPos> largestPatch(std::vector<boardPos> cells) {
+    std::vector<boardPos> largest;
+    // Once no more cells are left than the best patch holds, no bigger patch can follow.
+    while (cells.size() > largest.size()) {
+        std::vector<boardPos> patch{cells.back()};
+        cells.pop_back();
+        // The patch grows while it is walked, so each new member is asked for its neighbours too.
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const boardPos from = patch[i];
+            const auto joined = std::partition(cells.begin(), cells.end(),
+                                               [from](boardPos p) { return !areNeighbours(from, p); });
+            patch.insert(patch.end(), joined, cells.end());
+            cells.erase(joined, cells.end());
+        }
+        if (patch.size() > largest.size()) largest = std::move(patch);
+    }
+    std::sort(largest.begin(), largest.end(),
+              [](boardPos a, boardPos b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
+    return largest;
+}
+
+// Whether one patch of the box is enough for the three tubes on its own.
+bool boxHasPatch(int col, int row) {
+    return static_cast<int>(largestPatch(tiledCellsOfBox(col, row)).size()) >= extraItemData::kMinBoxCells;
+}
+
+// One corner of a list that must not be empty.
+boardPos randomBox(const std::vector<boardPos>& boxes) {
+    return boxes[static_cast<size_t>(randRange(0, static_cast<int>(boxes.size()) - 1))];
+}
+
 // Three cells side by side in one row or one column would already be a run.
 bool formRun(const std::array<boardPos, 3>& p) {
     const auto [minCol, maxCol] = std::minmax({p[0].col, p[1].col, p[2].col});
@@ -147,11 +189,16 @@
     bool result = false;
 
     // Listing the boxes with room beforehand settles whether the search can succeed at all, and
-    // gives it something to fall back on when random corners keep missing.
-    std::vector<boardPos> roomyBoxes;
+    // gives it something to fall back on when random corners keep missing. The boxes that also hold
+    // one patch big enough for the tubes are listed apart. On a board of small islands that list
+    // stays empty, and the tubes then go into any box with room.
+    std::vector<boardPos> roomyBoxes, patchBoxes;
     for (int c = kFirstPlayCol; c <= kLastBoxCol; ++c)
-        for (int r = kFirstPlayRow; r <= kLastBoxRow; ++r)
-            if (boxHasRoom(c, r)) roomyBoxes.push_back(boardPos{c, r});
+        for (int r = kFirstPlayRow; r <= kLastBoxRow; ++r) {
+            if (!boxHasRoom(c, r)) continue;
+            roomyBoxes.push_back(boardPos{c, r});
+            if (boxHasPatch(c, r)) patchBoxes.push_back(boardPos{c, r});
+        }
     if (roomyBoxes.empty()) {
         // No area of the board can take three tubes that are not already a run: no offer this level.
         writeLog("!W! extraItemData::placeExtraItems: no 4 x 4 box of the board holds 6 tiles, no extra items",
@@ -170,14 +217,24 @@
             corner.col = randRange(kFirstPlayCol, kLastBoxCol);
             corner.row = randRange(kFirstPlayRow, kLastBoxRow);
         } else {
-            corner = roomyBoxes[static_cast<size_t>(randRange(0, static_cast<int>(roomyBoxes.size()) - 1))];
-        }
-        const std::vector<boardPos> candidates = tiledCellsOfBox(corner.col, corner.row);
+            corner = randomBox(roomyBoxes);
+        }
+        std::vector<boardPos> candidates = tiledCellsOfBox(corner.col, corner.row);
         if (static_cast<int>(candidates.size()) < kMinBoxCells) {
             // Only boxes with too few tiles are counted here, and that count is what moves the
             // search from random corners to the known list after 1000 misses.
             ++boxTries;
             continue;
+        }
+        if (!patchBoxes.empty()) {
+            // Tubes on two sides of a gap can hardly be lined up, so stray tiles of the box are left
+            // out. A box of islands only is replaced at once by one with a big patch, and is not
+            // counted in boxTries: it did have room.
+            candidates = largestPatch(std::move(candidates));
+            if (static_cast<int>(candidates.size()) < kMinBoxCells) {
+                corner = randomBox(patchBoxes);
+                candidates = largestPatch(tiledCellsOfBox(corner.col, corner.row));
+            }
         }
         const int last = static_cast<int>(candidates.size()) - 1;
         int k = 0;
